FormatYMD and FormatValueText each write a date in two separate ways: a quick form for the usual numbers and a general form for the rest. The width and order rules are therefore repeated, and a change to one copy can miss another. The quick form is also refused for a whole text when the separator is "÷" or empty, or when the year is below 1000. Please have one description of how a date is laid out serve both functions, with the usual numbers written quickly whatever the separator. The resulting texts and errors must stay exactly as they are.

FormatYMD and FormatValueText follow the same rule: a year at least four digits wide, a month and a day at least two digits wide, and one separator between the fields. Today that rule exists in several copies. Each function opens with a quick branch that fills a string by fixed offsets, and then falls back to a sequence of WritePadded and WriteText calls. In FormatYMD that sequence is spelled out three times, once per date style.

The copies do not look alike, which makes them harder to keep in step. The quick branch of FormatYMD derives year_at, month_at and day_at from the style through nested conditionals, while the switch below it expresses the same orders by the sequence of the calls. FormatValueText hard-codes the offsets 0, 2, 5, 8 and 11. Anyone who changes a width has to work out what it means for offsets in one place and for call arguments in another.

The quick branch is also all or nothing. Its guard needs sep.size() == 1, a year from 1000 to 9999, and a month and day from 0 to 99. The division sign is "\u00F7", which takes two bytes in UTF-8, so a text with that separator always goes through the general writer even though its numbers are perfectly ordinary. The same happens to a text whose separator is empty, and to one whose year is 999.

The cause is that the decision is taken for the whole text, while the only thing that matters is the value of each number. The separator length is in the guard only because the quick branch depends on fixed offsets. If the text is written from left to right with a moving pointer, as the general branch already does, the separator can have any length and the guard no longer needs to mention it.

So I move the choice down to the single field. A small DateField holds a value and its minimum width, and WriteField decides how to write it. A width of 2 with a value from 0 to 99 is one digit pair, and a width of 4 with a value from 0 to 9999 is two pairs. Anything else goes to WritePadded, which stays as it is and keeps handling signs and numbers wider than the field.

The year range can start at 0 instead of 1000 because WritePair always writes both digits, including a leading zero. A year of 5 gives the pairs 0 and 5, hence "00" and "05", which together read "0005". WritePadded gives the same four characters for the value 5 and the width 4. To chain the two pairs, WritePair has to return the end of what it writes, as WritePadded and WriteText already do.

Above WriteField sits WriteDate, which takes three fields in the order wanted and puts the separator between them. The switch in FormatYMD then has one call per style, and the argument order is the date order. FormatValueText makes the same call with year, month and day, then keeps its final separator and weekday digit.

I considered letting FormatValueText call FormatYMD and append the rest. That would also remove the repetition, but FormatValueText now makes its result in one piece, and appending to a returned string could mean a further allocation once the text outgrows the string's internal storage. Simply widening the existing guard to accept a two-byte separator is worse, because every offset would then depend on the separator length and the second copy of the rule would remain.

Take FormatYMD(2059, 1, 1, sepdivsign, datyyyymmdd). Today sep.size() is 2, so the guard fails and the switch writes the three numbers with WritePadded, giving "2059÷01÷01". With the new code the year is written as the pairs 20 and 59, the month and the day as one pair each, and WriteText copies the two separator bytes between them. The result is again "2059÷01÷01", 10 characters in 12 bytes.

A mixed case shows the choice being made field by field. FormatYMD(-44, 3, 15, sepSlash, datddmmyyyy) fails the present guard because of the year, so all three numbers take the general route and the text is "15/03/-0044". In the new code 15 and 3 are written as pairs, and only -44 goes to WritePadded, which writes the minus sign and then pads the magnitude to four digits. The text is still "15/03/-0044".

The buffers need a second look, since every text now passes through one. A 16-bit value takes at most 6 characters, as -32768 does, and a separator at most 2 bytes. A Value text has three fields, three separators and one digit, so it needs at most 18 + 6 + 1 = 25 characters. I give that sum a name, kMaxTextSize, and use it in both functions in place of the separate sizes 24 and 32. FormatYMD needs at most 22 of those characters, so it fits too. Because the constant is a std::size_t at namespace scope, I include <cstddef> directly.

Two edge behaviours must survive. In FormatYMD a style outside the three cases reaches the default label with the pointer still at the start of the buffer, so the result is an empty string, as today. In both functions SeparatorChar runs before anything is written, so a negative separator code still raises kInvalidProcedureCall, even when the style is unknown as well. The weekday digit is computed with the same expression as now, so it does not change for any value passed in.

Callers need no adjustment. The calendar conversions and the command-line tool pass the same arguments and receive the same strings, and the signatures stay as they are. The new helpers live in the unnamed namespace, so nothing outside gains a dependency on them.

Tests should concentrate on the boundaries where the route changes. For the year I would pin -1, 0, 999, 1000, 9999 and 10000, and for the month and the day -1, 0, 99 and 100, in all three styles and with a one-byte, a two-byte and an empty separator. One test of FormatValueText with -32768 in all three fields and the division sign should confirm the 25-byte result, because it fills the buffer exactly. It is also worth checking that FormatValueText equals FormatYMD in datyyyymmdd order followed by the separator and the digit, since that equality is what the shared writer is meant to guarantee.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 #include <sauramiti/base/runtime_error.hpp>
 #include <sauramiti/base/utf8_text.hpp>
 #include <sauramiti/calendar/date_text.hpp>
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kSeparators = {"/", "-", ".", "\u00F7"};
+
+// Room for the longest text made here: three fields of at most 6 characters, three separators of
+// at most 2 bytes and a weekday digit.
+constexpr std::size_t kMaxTextSize = 3 * 6 + 3 * 2 + 1;
 
 // Writes the number with at least `width` digits, zero-padded after the sign, and returns the
 // end of what it wrote (at most 6 characters: a sign and 5 digits).
@@ -27,15 +32,45 @@
   return out + length;
 }
 
-// Two digits of 0 to 99.
-void WritePair(char* out, int value) {
+// Writes the two digits of 0 to 99 and returns the end of what it wrote.
+char* WritePair(char* out, int value) {
   out[0] = static_cast<char>('0' + value / 10);
   out[1] = static_cast<char>('0' + value % 10);
+  return out + 2;
+}
+
+// One number of a date text and the least number of digits it is written with.
+struct DateField {
+  std::int16_t value;
+  int width;
+};
+
+// Writes one field and returns the end of what it wrote (at most 6 characters). The usual
+// numbers, 0 to 9999 for a year and 0 to 99 for a month or day, go digit pairs at a time;
+// negative numbers and those wider than their field take the general way.
+char* WriteField(char* out, DateField field) {
+  const int value = field.value;
+  if (field.width == 2 && value >= 0 && value <= 99) return WritePair(out, value);
+  if (field.width == 4 && value >= 0 && value <= 9999) {
+    return WritePair(WritePair(out, value / 100), value % 100);
+  }
+  return WritePadded(out, field.value, field.width);
 }
 
 char* WriteText(char* out, std::string_view text) {
   for (const char c : text) *out++ = c;
   return out;
+}
+
+// Writes three fields in the order given, `sep` between them, and returns the end of what it
+// wrote. The separator may have any length, none included.
+char* WriteDate(char* out, DateField first, DateField second, DateField third,
+                std::string_view sep) {
+  out = WriteField(out, first);
+  out = WriteText(out, sep);
+  out = WriteField(out, second);
+  out = WriteText(out, sep);
+  return WriteField(out, third);
 }
 
 }  // namespace
@@ -48,43 +83,17 @@
 std::string FormatYMD(std::int16_t year, std::int16_t month, std::int16_t day, std::int32_t sepCode,
                       std::int32_t style) {
   const std::string_view sep = SeparatorChar(sepCode);
-  // The usual case, a year of four digits and month and day of two, digit pairs at a time.
-  if (year >= 1000 && year <= 9999 && month >= 0 && month <= 99 && day >= 0 && day <= 99 &&
-      sep.size() == 1 && style >= datmmddyyyy && style <= datyyyymmdd) {
-    std::string text(10, sep[0]);
-    const std::size_t year_at = style == datyyyymmdd ? 0 : 6;
-    const std::size_t month_at = style == datmmddyyyy ? 0 : style == datddmmyyyy ? 3 : 5;
-    const std::size_t day_at = style == datmmddyyyy ? 3 : style == datddmmyyyy ? 0 : 8;
-    WritePair(&text[year_at], year / 100);
-    WritePair(&text[year_at + 2], year % 100);
-    WritePair(&text[month_at], month);
-    WritePair(&text[day_at], day);
-    return text;
-  }
-  // Three fields of at most 6 characters and two separators of at most 2 bytes.
-  std::array<char, 24> buffer{};
+  std::array<char, kMaxTextSize> buffer{};
   char* out = buffer.data();
   switch (style) {
     case datmmddyyyy:
-      out = WritePadded(out, month, 2);
-      out = WriteText(out, sep);
-      out = WritePadded(out, day, 2);
-      out = WriteText(out, sep);
-      out = WritePadded(out, year, 4);
+      out = WriteDate(out, {month, 2}, {day, 2}, {year, 4}, sep);
       break;
     case datddmmyyyy:
-      out = WritePadded(out, day, 2);
-      out = WriteText(out, sep);
-      out = WritePadded(out, month, 2);
-      out = WriteText(out, sep);
-      out = WritePadded(out, year, 4);
+      out = WriteDate(out, {day, 2}, {month, 2}, {year, 4}, sep);
       break;
     case datyyyymmdd:
-      out = WritePadded(out, year, 4);
-      out = WriteText(out, sep);
-      out = WritePadded(out, month, 2);
-      out = WriteText(out, sep);
-      out = WritePadded(out, day, 2);
+      out = WriteDate(out, {year, 4}, {month, 2}, {day, 2}, sep);
       break;
     default:
       break;
@@ -95,23 +104,8 @@
 std::string FormatValueText(std::int16_t year, std::int16_t month, std::int16_t day,
                             std::int16_t weekday, std::int32_t sepCode) {
   const std::string_view sep = SeparatorChar(sepCode);
-  // The usual case, a year of four digits and month and day of two, digit pairs at a time.
-  if (year >= 1000 && year <= 9999 && month >= 0 && month <= 99 && day >= 0 && day <= 99 &&
-      sep.size() == 1) {
-    std::string text(12, sep[0]);
-    WritePair(&text[0], year / 100);
-    WritePair(&text[2], year % 100);
-    WritePair(&text[5], month);
-    WritePair(&text[8], day);
-    text[11] = static_cast<char>('0' + weekday);
-    return text;
-  }
-  std::array<char, 32> buffer{};
-  char* out = WritePadded(buffer.data(), year, 4);
-  out = WriteText(out, sep);
-  out = WritePadded(out, month, 2);
-  out = WriteText(out, sep);
-  out = WritePadded(out, day, 2);
+  std::array<char, kMaxTextSize> buffer{};
+  char* out = WriteDate(buffer.data(), {year, 4}, {month, 2}, {day, 2}, sep);
   out = WriteText(out, sep);
   *out++ = static_cast<char>('0' + weekday);
   return std::string(buffer.data(), out);
